When a caller asks for the later, standard-time reading of a clock time, the closing minute of a summer-time period still loses 60 minutes, although the minutes just before it do not. That reading should leave the closing minute uncorrected for summer time too. Default results and the doubled mark must stay as they are.

In chkSummerTime, laterFold is only consulted inside the branch that requires DateTimeIn < end. inPeriod, however, accepts t <= p.last, so the closing minute enters the loop body, misses that branch and always receives kSummerTimeMinutes. A caller who passes laterFold = true is silently ignored for exactly that minute. This makes the later reading run backwards, and for a period that ends at midnight it would also put the corrected moment on the previous day.

The period ending 1987-10-11 03:00 shows it. With laterFold = true, 02:59 gets no summer-time minutes today, while 03:00 gets -60 and the summer-time reason, so its summer-time result is 02:00. With the new condition, 03:00 gets neither, just like 02:59, and stays at 03:00 as far as summer time is concerned. That is the right standard-time reading, because the clock reaches 03:00 again an hour after it goes back to 02:00.

The cause is that one condition answers two questions: whether the clock showed the time twice, and whether the later reading is standard time. I separate them with a small helper beside inPeriod that covers the last hour including its end. Making the period half-open would be shorter, but it would also change the default result at 03:00, which the existing comment describes as corrected on purpose. Setting doubled for the closing minute would be wrong as well, because the header defines that flag as the hour the clock showed twice. So doubled keeps its strict upper bound.

Since laterFold defaults to false, callers that pass only the five components see no difference. A test should pin 03:00 with laterFold set: no summer-time reason, and doubled still false. It should also pin the default 03:00, which keeps the -60, and 02:00 and 02:59 in both readings. 01:59 with laterFold set is worth adding, because it lies before the last hour and must still be corrected.

@@ -55,6 +55,12 @@
   return p.first <= t && t <= p.last;
 }
 
+// The hour up to the period's end, the end itself included: from its first minute on, a clock time
+// can also be read as standard time.
+bool inLastHour(int64_t t, const Period &p) {
+  return p.last - 60 <= t && t <= p.last;
+}
+
 } // namespace
 
 TAdjDate::TAdjDate(uint16_t year1, uint16_t month1, uint16_t day1, uint16_t hour1, uint16_t minite1,
@@ -76,14 +82,12 @@
   for (const Period &p : kSummerTimes) {
     if (inPeriod(DateTimeIn, p)) {
       // The clock went back an hour at the period's end: the hour before it came twice.
-      const int64_t end = p.last;
+      const bool lastHour = inLastHour(DateTimeIn, p);
       // With last = 1987-10-11 03:00, clock times 02:00 to 02:59 are marked doubled, while 03:00
-      // itself is still corrected and is not doubled.
-      if (DateTimeIn >= end - 60 && DateTimeIn < end) {
-        doubled = true;
-        // The later reading is standard time, so the -60 is skipped for it.
-        if (laterFold) continue;
-      }
+      // itself is not doubled and is still corrected by default.
+      if (lastHour && DateTimeIn < p.last) doubled = true;
+      // The later reading is standard time, so the -60 is skipped for it, at 03:00 as well.
+      if (lastHour && laterFold) continue;
       // 1950-05-01 12:00 lies in a period of both tables, so diffMin becomes -90 and the corrected
       // time is 10:30.
       diffMin += kSummerTimeMinutes;
